The status register tests barely exercise the bit that marks a card as inserted and not reset since. It always appears together with the card-present bit, so a register that never cleared it, or kept an old value of it, could pass. Please follow that bit on its own. It should clear after a reset attempt, whether or not the card answers. It should return when a reset card is swapped or the reader is plugged in again, and it should read correctly while a presence fault covers it and afterwards. The check from another thread should watch it too.

The status register carries two bits about the slot: kStatusCardPresent (0x20) and kStatusNotResetSinceInsert (0x80). The tests fold both into kPresentNew, which is 0xA0, the value of a freshly inserted card. That is a correct expectation for a new card, but it is only one of the states a card can be in. A card that has been reset should read 0x20 alone, and there is no name for that value here, which is a sign that it is not being looked at.

This matters because the register answers from a kept value between changes. A kept value goes wrong when some event alters the state and the keeper is not told. Insertion and removal are the obvious events. A reset is less obvious, because it arrives as a command over the port window and not through a control call on the Reader. If the reader forgot to renew its kept value there, a driver would go on seeing a new card after it had already reset it.

The contract in sim.h is precise enough to test against. Any reset attempt clears 0x80, Replug leaves the card inserted but marked as not reset since, and the presence fault makes both bits read as in its value, which defaults to 0x80, whatever the slot holds. I rest each new expectation on one of those statements, so none of them depends on how the reader keeps its value internally.

Getting a card into the reset state needs real link traffic. TestLink and ColdReset already do that, and Reader exposes PortBase, so a small helper can open a WirePort on whichever reader it is given, resynchronise and reset. The fixture's PowerUp would be the other candidate, but it works on the fixture's own reader, while the control-change table builds a second one at another port base. It also inserts the card itself, which leaves no room to read the status between insertion and reset.

For the control-change table the natural starting point is a card that has been reset, so the kept value before the change is 0x20. Swapping the card then has to give 0xA0 and removing it has to give 0. As an example, take the existing "plugged again" row: it unplugs a reader with nothing inserted, so it goes from 0xFF to 0. The new row resets a card first and then unplugs, so it goes from 0xFF to 0xA0. That shows that Replug marks the card as not reset again, which an empty slot cannot show.

The presence fault deserves two more rows there. The present row forces the value 0x00, which turns both bits off together. With the default value and a reset card underneath, the register goes from 0x20 to 0x80, so both bits flip in opposite directions at once. Clearing the faults has to bring 0x20 back, not 0xA0, because the fault only covers the slot's state and does not change it. A register that confused the two bits would fail one of these rows.

The reset itself belongs in a test of its own, because it is not a control change and the table's name promises control changes. The test inserts a card, sees 0xA0, resynchronises the link and expects 0xA0 again, since a resynchronisation resets no card. Only then does it reset, and it expects 0x20 on two successive reads, so that the second one can come from the value kept by the first. I run it for a T=0 card and for the mute card, because the contract speaks of any attempt, including one that brings no ATR.

I compare the whole register in that test without a mask. Once TestLink has collected a complete answer, data ready and busy should both be off, so 0x20 is the full expected value. I leave the upside-down card and the warm reset out. They probably follow the same rule, but the two cards already separate an answered attempt from an unanswered one, which is the distinction that matters here.

The timed cases have the same blind spot. Their presence row goes from 0 to 0xA0 after 300 microseconds, so both bits again move together. I add one row where only 0x80 reads during the fault and 0xA0 returns afterwards. I add another where a reset card reads 0xA0 during the fault and 0x20 afterwards. The second needs a reset before the fault is scripted, so the row type gets a flag that defaults to false, and the two rows already there keep their meaning. The reset has to come before AddFault, because the fault's time runs from the moment it is added and the loop takes its end time from the clock right after that.

On the other thread, the poller reduces the status to a bool for 0x20 and compares it with whether the change number is odd. Suppose the register read 0x20 after the first insertion, with 0x80 lost. Today present is true, the number is odd, and nothing is counted. Comparing both bits with 0xA0 makes that same value count as stale on each of the two reads. After a removal the expected value is 0, so a leftover 0x80 is caught as well, whereas today it passes.

I keep that loop to insertions and removals and do not mix resets into it. A reset would drive the port from the main thread between the poller's reads, and it would cost link traffic in each of many rounds. The question there is whether a change that has returned is visible to another thread, and watching both bits answers it more strictly at no extra cost.

The opening comment of the file describes control changes and changes brought by time. A reset over the wire is neither of those, so the comment has to mention it. Nothing outside the tests is affected. The present expectations all stay in force, and the poller's check becomes strictly stronger, because equality on both bits implies the right card-present bit.

@@ -1,6 +1,8 @@
 // The status register answers from a kept value between changes: every change made through the
 // control side shows at the very next status read, and every change that time brings shows once
-// its time has come, with nothing else touching the reader in between.
+// its time has come, with nothing else touching the reader in between. The bit for a card not
+// reset since its insertion is followed on its own too: a reset over the wire clears it, and the
+// next card or a replug sets it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,20 @@
 using sim::FaultKind;
 
 constexpr uint8_t kPresentNew = sim::kStatusCardPresent | sim::kStatusNotResetSinceInsert;
+constexpr uint8_t kPresentReset = sim::kStatusCardPresent;
+
+// Attempts a cold reset through the reader's own port window; false if the link failed (a card
+// that stays mute is no link failure).
+bool ResetCard(sim::Reader &reader) {
+  WirePort port(reader.PortBase());
+  TestLink link(port);
+  return link.Resync() && ColdReset(link).has_value();
+}
+
+void InsertAndReset(sim::Reader &reader) {
+  reader.InsertCard(sim::CardKind::kT0);
+  EXPECT_TRUE(ResetCard(reader));
+}
 
 TEST_F(SimTest, StatusShowsEachControlChangeAtTheNextRead) {
   struct Row {
@@ -38,6 +54,23 @@
        [](sim::Reader &r) { r.AddFault(Fault::Of(FaultKind::kPresence).Value(0x00)); }, kPresentNew, 0},
       {"unplugged", [](sim::Reader &) {}, [](sim::Reader &r) { r.Unplug(); }, 0, 0xFF},
       {"plugged again", [](sim::Reader &r) { r.Unplug(); }, [](sim::Reader &r) { r.Replug(); }, 0xFF, 0},
+      {"reset card swapped", InsertAndReset, [](sim::Reader &r) { r.InsertCard(sim::CardKind::kT1); }, kPresentReset,
+       kPresentNew},
+      {"reset card removed", InsertAndReset, [](sim::Reader &r) { r.RemoveCard(); }, kPresentReset, 0},
+      {"reset card plugged again",
+       [](sim::Reader &r) {
+         InsertAndReset(r);
+         r.Unplug();
+       },
+       [](sim::Reader &r) { r.Replug(); }, 0xFF, kPresentNew},
+      {"not-reset bit alone", InsertAndReset, [](sim::Reader &r) { r.AddFault(Fault::Of(FaultKind::kPresence)); },
+       kPresentReset, sim::kStatusNotResetSinceInsert},
+      {"presence fault cleared",
+       [](sim::Reader &r) {
+         InsertAndReset(r);
+         r.AddFault(Fault::Of(FaultKind::kPresence));
+       },
+       [](sim::Reader &r) { r.ClearFaults(); }, sim::kStatusNotResetSinceInsert, kPresentReset},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,6 +87,30 @@
   }
 }
 
+// The not-reset bit outlasts link traffic that resets nothing; a reset attempt clears it, with
+// or without an ATR in answer.
+TEST_F(SimTest, StatusClearsTheNotResetBitAtAResetAttempt) {
+  struct Row {
+    const char *what;
+    sim::CardKind card;
+  };
+  const Row rows[] = {
+      {"card that answers", sim::CardKind::kT0},
+      {"mute card", sim::CardKind::kMute},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    reader.InsertCard(row.card);
+    EXPECT_EQ(port.Status(), kPresentNew);
+    ASSERT_TRUE(link.Resync());
+    EXPECT_EQ(port.Status(), kPresentNew);
+    ASSERT_TRUE(ResetCard(reader));
+    // Read twice, so the second read is answered from what the first one kept.
+    EXPECT_EQ(port.Status(), kPresentReset);
+    EXPECT_EQ(port.Status(), kPresentReset);
+  }
+}
+
 TEST_F(SimTest, StatusChangesWhenItsTimeComesWithOnlyStatusReadsBetween) {
   struct Row {
     const char *what;
@@ -61,15 +118,23 @@
     uint8_t mask;
     uint8_t during;
     uint8_t after;
+    bool reset = false;  // the card is reset before the fault begins
   };
   const Row rows[] = {
       {"busy for a while", Fault::Of(FaultKind::kStuckBusy).Us(300), sim::kStatusBusy, sim::kStatusBusy, 0},
       {"presence bits for a while", Fault::Of(FaultKind::kPresence).Value(0x00).Us(300), kPresentNew, 0, kPresentNew},
+      {"not-reset bit alone for a while", Fault::Of(FaultKind::kPresence).Us(300), kPresentNew,
+       sim::kStatusNotResetSinceInsert, kPresentNew},
+      {"reset card read as new for a while", Fault::Of(FaultKind::kPresence).Value(kPresentNew).Us(300), kPresentNew,
+       kPresentNew, kPresentReset, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     reader.ClearFaults();
     reader.InsertCard(sim::CardKind::kT0);
+    if (row.reset) {
+      ASSERT_TRUE(ResetCard(reader));
+    }
     reader.AddFault(row.fault);
     const uint64_t end = kernel::ClockNowUs() + row.fault.us;
     // Each read costs the virtual clock one microsecond; the register turns exactly at the end.
@@ -107,8 +172,8 @@
         continue;
       }
       for (int read = 0; read < 2; ++read) {
-        const bool present = (port.Status() & sim::kStatusCardPresent) != 0;
-        if (present != (now % 2 == 1)) stale.fetch_add(1);
+        const uint8_t presence = port.Status() & kPresentNew;
+        if (presence != (now % 2 == 1 ? kPresentNew : 0)) stale.fetch_add(1);
       }
       seen = now;
       checked.store(now, std::memory_order_release);
